The monitor benchmark measures the trend store and the trend window directly, but not the traffic log or the traffic window. Their cost only shows up mixed into the processor use of live polling, which rarely fills the log. When no single polling state is asked for, the benchmark should also print the memory and recording cost of the traffic log while it fills and once it is full. It should print the traffic window's frame time on that full log too, with all entries and with errors only, against the same 16 ms goal. The trend lines keep their wording.

When `only` is negative, `main` builds a `TTrendStore`, passes it to `Memory` and then to `FrameTime`, and that is the whole direct measurement. Both functions work on trend data. The traffic side has an equivalent pair, a `TTrafficLog` that keeps raw frames and a `TFormTraffic` that lists them, yet neither is measured by itself.

Live polling does not fill this gap. The log keeps up to 10000 entries by default, and a poll normally adds two, the request and its reply. Filling it therefore takes about 5000 polls. At the 300 ms tick the header comment gives as the fastest polling, that is roughly 25 minutes, while each polling state runs 30 seconds by default. The window's cost with a long list, and the log's cost once it has to drop its oldest entries, are never reached.

So I feed the log directly, the way the trend store is already fed. `TTrafficLog::OnTraffic` is public and takes a kind, a source and bytes, so no serial port, sink or simulator is needed. The alternative would be a much longer polling run, but that would still mix the window with the communicator and the main form, and it would make the benchmark far slower to use.

The fed traffic has to look like real traffic, because the errors-only filter probably judges replies as well as timeouts. A reply with a wrong check sum would probably count as an error, and then the filtered view would be nearly the whole list. `WithCrc` therefore computes the standard Modbus CRC with the low byte first. The request for each of the seven addresses in `BlockStart` comes to 8 bytes, and a reply with 100 registers comes to 205, which is the reply length the Modbus master expects.

`TPollTraffic` makes those frames in its constructor. If `Feed` computed the CRC on each call, the printed microseconds per entry would partly measure the benchmark's own arithmetic. With the frames ready, a call to `Feed` is two calls into the log and a counter increment, plus a couple of index computations.

One poll in fifty gets a timeout in place of its reply. The port counters report a timeout without a source, after the next request, while a link that tells its own timeouts names its port and reports before sending again. I use the second form because it always gives two entries per poll in a plain order. That makes the number of polls needed to fill the log simply `Limit() / 2`.

With the default limit, that is 5000 polls. Poll 0 gives a request of 8 bytes and a reply of 205, and poll 49 gives a request and an empty timeout. Over the first 5000 polls the log receives 10000 entries, 100 of them timeouts, and the frames add up to 5000 times 8 plus 4900 times 205, which is 1,044,500 bytes. Under the present code none of this happens, and the same invocation prints nothing about the log except its entry count on each polling line.

`TrafficMemory` runs that feed twice. The first pass fills the log, and the second replaces every entry, so its cost per entry includes dropping the oldest. Each pass prints the entry count, a counted size and the change in resident memory. The counted size is the entry structures plus the capacity of each entry's `Bytes`. I leave `Request` out because it is the frame of a sent entry, and `QByteArray` shares its data on copy, so counting it would probably count the same bytes twice.

Resident memory is the fragile figure here, because the log needs only a few megabytes in small blocks. If it were filled after the trend measurements, it could reuse heap memory that the trend window or the 40 ms store had released, and the growth would look smaller than it is. So `main` fills the log first and keeps it alive. It then leaves no freed frames behind for the trend store to reuse either. The visible consequence is that the traffic log's lines come before the trend lines.

For the window I want the same figures as for the trend window, so the two can be compared: processor time per frame, average wall clock, the share spent before painting, and the worst frame. `FrameTime` currently keeps `total`, `worst`, `rebuild` and `cpu` as local variables in its loop. Copying that bookkeeping would give two versions to keep in step, so I move it into `TFrameCost`, with `Begin`, `Prepared`, `End` and `Print`. The clock readings are taken in the same order as today.

The trend output should keep its text. The present format prints the word span followed by the name padded to six characters, and the shared format pads the whole label to eleven. For the one-hour view, `1 h` today gives `span 1 h   :`, and the label `span 1 h` padded to eleven gives exactly the same. The phrase about the curves' points becomes an argument, so the traffic window can name its list's rows instead.

The traffic frame records one poll, calls `Refresh`, and then scrolls to the bottom and repaints the viewport. The scroll matters because Qt's item views may postpone their layout to a later pass of the event loop, and this loop never returns to it. `scrollToBottom` carries out a postponed layout first, so its cost lands in the frame that caused it, and the newest rows are the ones painted. `repaint` is synchronous, unlike `update`, just as the trend plot uses an immediate replot.

Setting `CheckBox_ErrorsOnly` is followed by a direct call of its public handler, the same pattern the trend window uses for its range box. If the box also triggers the handler itself, the second call should only apply the same filter again. I then wait 300 ms before timing, so the relayout caused by switching the filter does not count as a slow first frame. I also rename the two existing functions to `TrendMemory` and `TrendFrameTime`, since each now has a traffic counterpart.

This is a benchmark, so there is no unit test to add, and I keep the 16 ms goal as printed text instead of a failure, as it is today. What deserves checking on a run is that both log passes end at 10000 entries and that the counted size barely changes between them. A run with `--only` should still skip all the direct measurements, because the new calls sit inside the same condition.

@@ -4,6 +4,9 @@
 //    and again with polling forced to 40 ms, where the store must thin its older half;
 //  - the trend window's frame time with that day of data: appending one poll's samples,
 //    rebuilding the curves and repainting, for the spans 10 min, 1 h and all;
+//  - memory of the traffic log, fed directly until it is full and then once over again;
+//  - the traffic window's frame time with that full log: recording one poll, bringing the
+//    list up to date and repainting, for all entries and for the errors only;
 //  - processor use while polling the simulator (another process, 115200 Bd, normal
 //    intervals) for --seconds N each (default 30): with no listener on the line at all,
 //    with the monitor closed (the program's normal state), with each window open and
@@ -19,12 +22,14 @@
 #include "SimProcess.h"
 #include "monitor/widgets/FormTraffic.h"
 #include "monitor/widgets/FormTrends.h"
+#include "comm/ModbusKomunikator.h"
 #include "comm/widgets/FrameKomunikace.h"
 #include "gateway/GWYKomunikator.h"
 #include "ui/widgets/MainForm.h"
 #include "monitor/widgets/MonitorViews.h"
 #include "ui/widgets/Startup.h"
 #include "platform/TrafficTap.h"
+#include "monitor/TrafficLog.h"
 #include "monitor/TrendStore.h"
 #include "platform/Wait.h"
 
@@ -34,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +58,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+constexpr int FramesPerView = 40;
+
+// What the frames of one view cost: processor time, wall clock, and the part of the wall
+// clock that goes by before the painting.
+class TFrameCost
+{
+public:
+    void Begin()
+    {
+        FClock.start();
+        FCpuAtBegin = ThreadCpuMs();
+    }
+    // The window's data is up to date; what follows is painting.
+    void Prepared() { FPrepared += FClock.nsecsElapsed() / 1e6; }
+    void End()
+    {
+        FCpu += ThreadCpuMs() - FCpuAtBegin;
+        const double ms = FClock.nsecsElapsed() / 1e6;
+        FTotal += ms;
+        FWorst = std::max(FWorst, ms);
+        ++FFrames;
+    }
+    // preparation names what was done before Prepared.
+    void Print(const char* view, const char* preparation) const
+    {
+        const int frames = std::max(FFrames, 1);
+        std::printf("  %-11s: %.1f ms processor time a frame (goal < 16 ms); wall clock %.1f ms on average"
+                    " (%.1f ms of it %s), %.1f ms at worst\n",
+            view, FCpu / frames, FTotal / frames, FPrepared / frames, preparation, FWorst);
+    }
+
+private:
+    QElapsedTimer FClock;
+    double FCpuAtBegin = 0;
+    double FCpu = 0;
+    double FTotal = 0;
+    double FWorst = 0;
+    double FPrepared = 0;
+    int FFrames = 0;
+};
 
 double CpuSeconds()
 {
@@ -74,6 +121,62 @@
     }
     return records;
 }
+
+// A Modbus RTU frame with its check sum, so that the reply does not pass for a damaged one.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The traffic of polling the seven register blocks, its frames made beforehand so that
+// feeding them costs little but the log's own work. Every poll gives two entries: the
+// request and its reply, or now and then a timeout in the reply's place.
+class TPollTraffic
+{
+public:
+    static constexpr int SilentEvery = 50;
+
+    TPollTraffic()
+    {
+        for (const uint16_t start : BlockStart) {
+            FRequests.push_back(
+                WithCrc({1, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF), 0, 100}));
+            std::vector<uint8_t> reply {1, 3, 200};
+            reply.resize(203);
+            FReplies.push_back(WithCrc(reply));
+        }
+    }
+
+    void Feed(TTrafficLog& log)
+    {
+        const size_t block = FPolls % FRequests.size();
+        Record(log, TTrafficKind::Sent, FRequests[block]);
+        if (FPolls % SilentEvery == SilentEvery - 1)
+            log.OnTraffic(TTrafficKind::Timeout, FSource, nullptr, 0);
+        else
+            Record(log, TTrafficKind::Received, FReplies[block]);
+        ++FPolls;
+    }
+
+private:
+    void Record(TTrafficLog& log, TTrafficKind kind, const std::vector<uint8_t>& frame) const
+    {
+        log.OnTraffic(kind, FSource, frame.data(), static_cast<int>(frame.size()));
+    }
+
+    const QString FSource = QStringLiteral("ttyUSB0");
+    std::vector<std::vector<uint8_t>> FRequests;
+    std::vector<std::vector<uint8_t>> FReplies;
+    size_t FPolls = 0;
+};
 
 // Feeds a day of polling with ticks tickMs apart, channel blocks in four of seven ticks.
 qint64 FeedDay(TTrendStore& store, qint64 start, int tickMs, double& usPerBlock)
@@ -93,7 +196,30 @@
     return now;
 }
 
-void Memory(TTrendStore& day, qint64& dayEnd)
+void TrafficMemory(TTrafficLog& log, TPollTraffic& polling)
+{
+    const int polls = log.Limit() / 2; // two entries each
+    std::printf("Traffic log, polls of the seven blocks fed directly, one in %d unanswered\n",
+        TPollTraffic::SilentEvery);
+    for (const char* stage : {"filling it", "full, oldest dropped"}) {
+        const long before = ResidentKb();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < polls; ++i)
+            polling.Feed(log);
+        const double us = t.nsecsElapsed() / 1000.0 / (2.0 * polls);
+        const long after = ResidentKb();
+        // An entry's Request is the frame of a sent entry and is counted there.
+        size_t bytes = 0;
+        for (int i = 0; i < log.Count(); ++i)
+            bytes += sizeof(TTrafficEntry) + static_cast<size_t>(log.At(i).Bytes.capacity());
+        std::printf("  %-20s: %d entries, %.1f MB in entries and frames, resident %+.1f MB;"
+                    " %.2f us per entry recorded\n",
+            stage, log.Count(), bytes / 1048576.0, (after - before) / 1024.0, us);
+    }
+}
+
+void TrendMemory(TTrendStore& day, qint64& dayEnd)
 {
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - Day;
     const long before = ResidentKb();
@@ -117,7 +243,32 @@
         static_cast<long long>(start + Day - last), us);
 }
 
-void FrameTime(TTrendStore& day, qint64 dayEnd)
+void TrafficFrameTime(TTrafficLog& log, TPollTraffic& polling)
+{
+    TFormTraffic w(log);
+    w.resize(1000, 560);
+    w.show();
+    std::printf("Traffic window, 1000 x 560, the full log above\n");
+    for (const bool errorsOnly : {false, true}) {
+        w.CheckBox_ErrorsOnly->setChecked(errorsOnly);
+        w.CheckBox_ErrorsOnlyClick();
+        Wait(300);
+        TFrameCost cost;
+        for (int f = 0; f < FramesPerView; ++f) {
+            cost.Begin();
+            polling.Feed(log);
+            w.Refresh();
+            cost.Prepared();
+            // Also carries out a layout the table put off until the event loop runs.
+            w.Table->scrollToBottom();
+            w.Table->viewport()->repaint();
+            cost.End();
+        }
+        cost.Print(errorsOnly ? "errors only" : "all entries", "the list's rows");
+    }
+}
+
+void TrendFrameTime(TTrendStore& day, qint64 dayEnd)
 {
     TFormTrends w(day);
     w.resize(1000, 560);
@@ -125,33 +276,25 @@
     Wait(300);
     std::printf("Trend window, 1000 x 560, 40 curves, the day above (platform %s)\n",
         qPrintable(QGuiApplication::platformName()));
-    const char* names[] = {"10 min", "1 h", "all"};
+    const char* names[] = {"span 10 min", "span 1 h", "span all"};
     const TFormTrends::TSpan spans[] = {TFormTrends::Span10Min, TFormTrends::Span1Hour, TFormTrends::SpanAll};
     qint64 now = dayEnd;
     qint64 tick = Day / 300;
     for (int s = 0; s < 3; ++s) {
         w.ComboBox_Range->setCurrentIndex(spans[s]);
         w.ComboBox_RangeChange();
-        const int frames = 40;
-        double total = 0, worst = 0, rebuild = 0, cpu = 0;
-        for (int f = 0; f < frames; ++f) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = ThreadCpuMs();
+        TFrameCost cost;
+        for (int f = 0; f < FramesPerView; ++f) {
+            cost.Begin();
             day.AppendRecords(now, Block(static_cast<int>(tick % 4), tick / 7));
             w.Refresh();
-            rebuild += t.nsecsElapsed() / 1e6;
+            cost.Prepared();
             w.Plot->replot(QCustomPlot::rpImmediateRefresh);
-            cpu += ThreadCpuMs() - cpu0;
-            const double ms = t.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
+            cost.End();
             now += 300;
             ++tick;
         }
-        std::printf("  span %-6s: %.1f ms processor time a frame (goal < 16 ms); wall clock %.1f ms on average"
-                    " (%.1f ms of it the curves' points), %.1f ms at worst\n",
-            names[s], cpu / frames, total / frames, rebuild / frames, worst);
+        cost.Print(names[s], "the curves' points");
     }
 }
 
@@ -222,10 +365,15 @@
     }
 
     if (only < 0) {
+        // The small log first: memory freed by the trend measurements would hide its growth.
+        TPollTraffic polling;
+        TTrafficLog traffic;
+        TrafficMemory(traffic, polling);
         TTrendStore day;
         qint64 dayEnd = 0;
-        Memory(day, dayEnd);
-        FrameTime(day, dayEnd);
+        TrendMemory(day, dayEnd);
+        TrendFrameTime(day, dayEnd);
+        TrafficFrameTime(traffic, polling);
     }
 
     if (seconds <= 0)
